The path handling in the code that locates the word base is harder to check than it should be. The last slash of a path is searched for in two helpers, each with its own convention for a bare name. The ".INI" extension is spelled out twice, the folder-creating loop walks every character and treats the end of the string specially, and the function that chooses between the two locations also assembles one of them. Please simplify this so that each path rule stands once. Returned paths, created folders and their 0700 mode must stay as they are.

The choice this code makes is small: use the base beside the executable if it exists or its folder is writable, otherwise use the one in the user's data folder. The difficulty lies in the string work around that choice. Several helpers cut paths by hand, and each does it slightly differently, so a reader has to prove the same facts about slashes more than once.

The clearest repetition is the search for the last slash. `folder_of` calls `rfind('/')` and compares the result with `npos` and with 0. `beside_executable` calls `rfind('/')` on the stem and adds 1, relying on `npos + 1` wrapping to 0. Both want to know where the file name begins. I want one helper that returns this index and carries the remark about wrapping, so that the trick is explained where it happens.

With that index, `folder_of` has three cases that are easy to state. For "litomer" the present code finds no slash and returns "."; the new code gets index 0 and returns ".". For "/litomer" the present code finds the slash at 0 and returns "/"; the new code gets index 1 and keeps one character, which is again "/". For "/opt/litomer" the slash is at 4 and the index is 5, so both versions return "/opt".

In `beside_executable` only the length of the name matters, because the suffix may be dropped only when something remains before it. For "/opt/litomer-cli" the name has 11 characters, more than the 4 of "-cli", so the result is "/opt/litomer.INI" before and after. For an executable called just "-cli" the length is exactly 4, the strict comparison fails, and the name is kept whole. I must keep that comparison strict, since relaxing it would produce a base called ".INI".

The extension is written once in `beside_executable` and again at the end of `locate_base`. Both spell the same rule, so I give it one constant. I make it a `const char*` rather than a `std::string_view`, because `std::string` has no `operator+` for a view in the C++20 this file is written in. A view would force an explicit conversion at both uses and undo part of the simplification.

`data_home` mixes two questions: whether `XDG_DATA_HOME` is usable, and where the home folder is. The first test checks for emptiness only so that it can index character 0, and `starts_with('/')` answers both parts at once, since an empty string does not start with a slash. The home lookup moves into its own function with an early return for a non-empty `probe.home`. If `getpwuid` finds no entry, the home stays an empty string, so the data folder is still "/.local/share" in that case.

`make_folders` visits every position and skips those that are neither a slash nor the end. Its bound, `pos <= dir.size()`, looks like an off-by-one error until one reads the comment. Calling `find('/', end + 1)` jumps straight to the next slash, and when there is none, `substr(0, npos)` yields the whole path, which is the last folder. The end of the string then needs no condition of its own.

With "/data/litomer" the present loop calls `mkdir` for "/data" at position 5 and for "/data/litomer" at position 13, which is the size. The new loop first finds the slash at 5, then finds none and passes the whole string, so the calls are the same and come in the same order. Doubled slashes behave alike too: "/a//b" gives "/a", "/a/" and "/a//b" in both forms. An error other than `EEXIST` still stops the loop, and the mode remains 0700.

I considered `std::filesystem::create_directories`, but it takes no mode argument, so the folders would not be created with 0700 directly. A recursive version built on `folder_of` is also tempting, yet it would have to stop at "/" and at ".", or it would ask `mkdir` for folders that the present loop does not touch. The iterative search keeps the sequence of system calls as it is, which matters more here than saving another line or two.

The last step is to take the assembly of the second location out of `locate_base`. A helper beside `beside_executable` can build the full path, pass its folder to `make_folders` through `folder_of`, and return the path. With `xdg_data_home` set to "/data", the present code builds "/data/litomer", creates it, and returns "/data/litomer/litomer.INI". The new code builds that file path first and derives the same folder from it. `locate_base` then reads as the bare decision, and folders are still created only once the location beside the executable has been rejected.

Both the window program and the terminal program obtain their base path from `locate_base`, so a changed result would probably make existing words seem to vanish. Signatures and results therefore stay fixed, and the existing expectations, such as "/opt/litomer" giving "/opt/litomer.INI", should hold unchanged. The cases worth pinning down are a name without a folder, an executable directly under "/", a name that is only "-cli", a relative `XDG_DATA_HOME`, and a data folder with more than one missing level. They exercise boundaries that the simplification touches, though not the fallback for an empty `probe.home`.

@@ -20,17 +20,26 @@
 namespace litomer {
 
 namespace {
+// The extension of the word base, wherever it lies.
+constexpr const char* kBaseExt = ".INI";
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // getenv gives null for an unset variable, so unset and empty look alike to data_home.
     return v ? std::string(v) : std::string();
 }
 
+// Where the file name begins in path: after the last slash, or at 0 when there is none.
+size_t name_start(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0.
+    return path.rfind('/') + 1;
+}
+
 std::string folder_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const size_t start = name_start(path);
+    if (start == 0) return ".";
+    // The root is its slash; any other folder is named without the slash that ends it.
+    return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 // The base beside the executable: its name with ".INI", without the "-cli"
@@ -38,36 +47,46 @@
 std::string beside_executable(const std::string& exe_path) {
     std::string stem = ChangeFileExt(exe_path, "");
     constexpr std::string_view kCli = "-cli";
-    // Without a slash, npos + 1 wraps to 0, the start of the name.
-    const size_t name_start = stem.rfind('/') + 1;
+    const size_t name_size = stem.size() - name_start(stem);
     // "/opt/litomer-cli" gives "/opt/litomer.INI"; a name that is only "-cli" is kept whole.
-    if (stem.size() - name_start > kCli.size() && stem.ends_with(kCli)) {
+    if (name_size > kCli.size() && stem.ends_with(kCli)) {
         stem.resize(stem.size() - kCli.size());
     }
-    return stem + ".INI";
+    return stem + kBaseExt;
 }
 
-// The user's data folder by the XDG rules: a relative XDG_DATA_HOME is
-// ignored.
+// The user's home folder: $HOME, or the one of the password database when that is empty.
+std::string home_folder(const BaseLocationProbe& probe) {
+    if (!probe.home.empty()) return probe.home;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : "";
+}
+
+// The user's data folder by the XDG rules: an empty or relative XDG_DATA_HOME
+// is ignored.
 std::string data_home(const BaseLocationProbe& probe) {
-    if (!probe.xdg_data_home.empty() && probe.xdg_data_home[0] == '/') return probe.xdg_data_home;
-    std::string home = probe.home;
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    }
-    return home + "/.local/share";
+    if (probe.xdg_data_home.starts_with('/')) return probe.xdg_data_home;
+    return home_folder(probe) + "/.local/share";
 }
 
 // mkdir -p with mode 0700 for every folder it creates.
 void make_folders(const std::string& dir) {
-    // "/a/b" makes "/a", then "/a/b": pos reaches dir.size() so that the last folder is made too.
-    for (size_t pos = 1; pos <= dir.size(); ++pos) {
-        if (pos != dir.size() && dir[pos] != '/') continue;
-        const std::string part = dir.substr(0, pos);
+    // "/a/b" makes "/a", then "/a/b": with no slash left, end is npos and part is all of dir.
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
         // A folder already there is no failure; after another error the deeper ones would lack
         // their parent.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-    }
+    } while (end != std::string::npos);
+}
+
+// The base in the user's data folder; the missing folders on its path are made.
+std::string in_data_folder(const BaseLocationProbe& probe) {
+    const std::string path = data_home(probe) + "/litomer/litomer" + kBaseExt;
+    make_folders(folder_of(path));
+    return path;
 }
 }  // namespace
 
@@ -89,9 +108,7 @@
     const std::string beside = beside_executable(exe_path);
     // An existing base is kept even where its folder is read-only.
     if (probe.exists(beside) || probe.writable(folder_of(beside))) return beside;
-    const std::string dir = data_home(probe) + "/litomer";
-    make_folders(dir);
-    return dir + "/litomer.INI";
+    return in_data_folder(probe);
 }
 
 std::string locate_base(const std::string& exe_path) {
